The Downloads screen tests mostly look at the controller's own song list, not at the rows the list view draws. If the rows kept an old song, or a heart landed on the wrong row, several cases would still pass. Please have the first showing, overlapping reloads, liking, deleting and profile switching check the drawn rows as well. Also cover hearts that are already stored when the screen loads, hearts across a switch to another profile and back, and the heart and delete actions as QML invokes them. Existing checks should stay.

The controller keeps two copies of what the Downloads tab shows. One is the `QList<LocalSong>` returned by `songs()`, and the other is the `SongRowsModel` returned by `songsModel()`. QML binds to the second, because the `songs` property of the controller reads `songsModel`. A test that reads `songs()` therefore looks at the controller's bookkeeping and not at what the user sees.

In the places I want to touch, most of the checks are on the first copy. The first-showing case ends its main part with `counts`, which holds sizes of `songs()`. The overlapping-reload case finishes on `screen->songs().size()` being 1, and the profile-switch case on the same size being 0. The delete case waits for a size of 1 and then looks at the file, the playlist and the liked songs. None of these checks says anything about the rows.

The like case does look at the model, through `isMarked(id)` and a spy on `dataChanged`. Its weakness is the fixture: it adds a single file, `a.mp3`, so the library has one song. With one row, a change notice for the whole list and a change notice for the liked row are the same thing. The check that `rows.count()` is 1 cannot tell them apart.

I want one way to read the rows that every case can share. `shownRows` goes through the model with `rowCount` and `index`, and reads `SongRole` and `MarkedRole` just as a delegate would. It returns one text per row: the title, followed by " (liked)" when the row is marked. `expectedRows` builds the same texts from `songs()` and `likedIds()`. Comparing two `QStringList` values with `QCOMPARE` also reports the first index that differs, which a plain boolean helper would not do.

The alternative is to add `songsModel()->count()` next to each size check. That is shorter, but it only proves that the number of rows is right. A model that still holds the previous song would pass as long as the count matched. The title and the mark together catch a wrong song, a wrong order and a wrong heart with a single comparison.

Take the overlapping-reload case as a first example. The last read finds one song titled "Here". Suppose the controller stored that song in its list but left the rows as an earlier reload had filled them, which here means empty. The present lines see `songs().size()` equal to 1 and pass. The new comparison gets an empty list where it expects a single "Here", and fails.

The like case is the second example. I give it two files and like the last song, so the liked song sits in row 1. Suppose the model announced rows 0 to 1 for that one heart. With the present single song, the range is row 0 to row 0, the spy counts one signal and everything passes. With two songs, the spy still counts one signal, but its first index is row 0, so the comparison with 1 fails. Choosing the last song matters, since with the first song the top-left index would be 0 in both situations.

For scanned files I do not want to depend on the order in which the folder walk meets them. The first-showing case and the like case therefore compare against `expectedRows`, which follows whatever order `songs()` has. The delete case is left with one song, so the literal title "b" is safe there. After the profile switch, the expected rows are simply an empty list.

The like case starts from a library whose hearts are all unset, so it says nothing about hearts that exist before the screen loads. A user who opens the app with liked songs depends on exactly that. The new case stores a favourite for "a" before it creates the screen, then expects "a (liked)" and "b" after the first load. It sorts the shown rows before comparing, again because of the walk order.

The same case is the natural place for profiles, since liked songs are stored per profile. It switches to a new profile and waits for an empty song list. It then requires `likedIds()` and the rows to be empty too, and makes the first profile active again through `setActive`. Both rows and the one heart must come back. The waits test the loading state together with the expected number of songs, so a wait cannot be satisfied by the state from before the switch.

The last gap concerns how the actions are started. The like case awaits `like`, but the controller offers QML the invokable methods `toggleLike` and `deleteSong`, which return nothing to wait on. They presumably start the same coroutines in a guarded way, and a slip in that thin layer would not show in a test that awaits the coroutine directly. The new case calls both as QML does and polls for the outcome.

Polling needs some care about order. After `toggleLike`, I wait for the mark and then for the stored favourite before toggling again, so the second call cannot overtake the first. After `deleteSong`, I first wait for the file to disappear, and then for the reload to end with one song. Only then do I compare the rows with "b". I leave out `startImport` and `play`: this work is about the rows and their hearts, and `play` would also need a player service in the fixture.

No header has to change. The roles and `isMarked` are public in `SongRowsModel`, `LocalSong` is declared as a metatype so `value<LocalSong>()` works, and `Profile` arrives with the profile service. I am relying on `SongRole` holding a `LocalSong` for this screen, which is what the model's own description says for local lists. The helpers take the screen by const reference, because it owns its controller through a `std::unique_ptr` and cannot be copied.

The existing checks stay as they are, including the single `dataChanged` signal and the absence of a loading change in the like case. The only existing value I alter is which song gets liked, and that makes the case stricter. What the cases pin down afterwards is that the rows match the songs in content and order, that a heart changes its own row alone, and that hearts follow the active profile. They also pin down that the two unawaited calls reach the store, the disk and the list.

@@ -17,6 +17,30 @@
 namespace {
 
 using Screen = TestSupport::ScreenUnderTest<DownloadsScreenController>;
+
+QString rowText(const LocalSong &song, bool liked) {
+  return liked ? song.title() + QStringLiteral(" (liked)") : song.title();
+}
+
+// The rows as the list view gets them from the model, one text per row.
+QStringList shownRows(const Screen &screen) {
+  const SongRowsModel &model = *screen->songsModel();
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row);
+    rows.append(rowText(index.data(SongRowsModel::SongRole).value<LocalSong>(),
+                        index.data(SongRowsModel::MarkedRole).toBool()));
+  }
+  return rows;
+}
+
+// The rows that the controller's songs and liked ids call for, in the same form.
+QStringList expectedRows(const Screen &screen) {
+  QStringList rows;
+  for (const LocalSong &song : screen->songs())
+    rows.append(rowText(song, screen->likedIds().contains(song.id())));
+  return rows;
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
     QCOMPARE(screen.messages, QStringList{QStringLiteral("2 songs added")});
     QCOMPARE(counts.first(), 1);
     QCOMPARE(counts.last(), 3);
+    QCOMPARE(shownRows(screen), expectedRows(screen));
 
     // Scanning again with nothing new says nothing.
     await(screen->scan());
@@ -74,6 +99,7 @@
     Workers::pool().waitForDone();  // both reads have ended; their results wait to be shown
     QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 20000);
     QCoreApplication::processEvents();
+    QCOMPARE(shownRows(screen), QStringList{QStringLiteral("Here")});
     QCOMPARE(screen->songs().size(), 1);
   }
 
@@ -110,16 +136,22 @@
   void likeChangesTheHeartInPlace() {
     ScreenEnv env;
     env.addFile(QStringLiteral("a.mp3"));
+    env.addFile(QStringLiteral("b.mp3"));
     env.scan();
     Screen screen(env);
     await(screen->reload());
-    const QString id = screen->songs().first().id();
+    QCOMPARE(screen->songs().size(), 2);
+    const QString id = screen->songs().last().id();
     QSignalSpy loading(screen.controller.get(), &DownloadsScreenController::loadingChanged);
     QSignalSpy rows(screen->songsModel(), &QAbstractItemModel::dataChanged);
     await(screen->like(id));
     QVERIFY(screen->likedIds().contains(id));
     QVERIFY(screen->songsModel()->isMarked(id));
     QCOMPARE(rows.count(), 1);
+    // The notice names the liked song's row alone, the second of the two.
+    QCOMPARE(rows.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(rows.first().at(1).toModelIndex().row(), 1);
+    QCOMPARE(shownRows(screen), expectedRows(screen));
     QVERIFY(await(env.settings.getFavoriteIdsSet()).contains(id));
     await(screen->like(id));
     QVERIFY(!screen->likedIds().contains(id));
@@ -145,6 +177,7 @@
     QVERIFY(!QFile::exists(path));
     QVERIFY(await(env.settings.getPlaylist(mix.id()))->songIds().isEmpty());
     QVERIFY(!await(env.settings.getFavoriteIdsSet()).contains(a.id()));
+    QCOMPARE(shownRows(screen), QStringList{QStringLiteral("b")});
   }
 
   // A reload that finishes after a profile switch is dropped: only the new profile's songs show.
@@ -164,6 +197,61 @@
     await(std::move(old));
     QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 20000);
     QCOMPARE(screen->songs().size(), 0);
+    QCOMPARE(shownRows(screen), QStringList());
+  }
+
+  // The hearts are the active profile's: read with its songs, and read again after a switch.
+  void heartsFollowTheActiveProfile() {
+    ScreenEnv env;
+    env.addFile(QStringLiteral("a.mp3"));
+    env.addFile(QStringLiteral("b.mp3"));
+    env.scan();
+    await(env.settings.setFavorite(env.songTitled(QStringLiteral("a")).id(), true));
+    const Profile first = *env.profiles.active();
+    const QStringList wanted{QStringLiteral("a (liked)"), QStringLiteral("b")};
+    Screen screen(env);
+    const auto sortedRows = [&] {  // the folder walk may meet the files in any order
+      QStringList rows = shownRows(screen);
+      rows.sort();
+      return rows;
+    };
+    screen->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->loading() && !screen->scanning(), 20000);
+    QCOMPARE(sortedRows(), wanted);
+
+    env.switchProfile(QStringLiteral("Other"));
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->loading() && screen->songs().isEmpty(), 20000);
+    QVERIFY(screen->likedIds().isEmpty());
+    QCOMPARE(shownRows(screen), QStringList());
+
+    await(env.profiles.setActive(first));
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->loading() && screen->songs().size() == 2, 20000);
+    QCOMPARE(sortedRows(), wanted);
+  }
+
+  // The calls QML makes for a row's heart and its delete dialog: nothing awaits them.
+  void heartAndDeleteWorkAsQmlCallsThem() {
+    ScreenEnv env;
+    const QString path = env.addFile(QStringLiteral("a.mp3"));
+    env.addFile(QStringLiteral("b.mp3"));
+    env.scan();
+    const QString id = env.songTitled(QStringLiteral("a")).id();
+    Screen screen(env);
+    await(screen->reload());
+
+    screen->toggleLike(id);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->songsModel()->isMarked(id), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(await(env.settings.getFavoriteIdsSet()).contains(id), 20000);
+    QCOMPARE(shownRows(screen), expectedRows(screen));
+    screen->toggleLike(id);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->songsModel()->isMarked(id), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!await(env.settings.getFavoriteIdsSet()).contains(id), 20000);
+    QCOMPARE(shownRows(screen), expectedRows(screen));
+
+    screen->deleteSong(id);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->loading() && screen->songs().size() == 1, 20000);
+    QCOMPARE(shownRows(screen), QStringList{QStringLiteral("b")});
   }
 
   void overtakenReloadTouchesNothing() {
